On a device that reports a property some of its PLLs lack, the PLL Summary leaves those PLLs' cells out, so everything below slides up and stands beside the wrong property name. The reverse also happens: a PLL with a property the device does not report gets a nameless cell, which pushes the rest down. Readers then see, say, the PLL mode labelled as the scan chain. Every value must stand beside its own name. A PLL without a reported property should show "--" there, and properties the device does not report should contribute no cells. The property names and their order must stay as they are.

The summary is built with one row of names and one row per PLL, and the table is turned afterwards. Names and cells are therefore paired purely by index. Both come from `PROPERTIES`, but they are filtered by different questions: the name pass asks `name_gate`, and the PLL pass asks `value_gate`. Whenever the two answers differ for one entry, the two lists no longer have the same length, and every later entry is paired wrongly.

The answers can easily differ. For many entries the name gate is a device flag, while the value gate is a predicate on the individual PLL. The scan chain entry is typical: its name depends on `enable_display_pll_scan_chain_reporting`, and its cell depends on `is_separate_gpp_egpp_supported`. Nothing in either gate forces these to agree, and two PLLs on one device may well answer the predicate differently.

Take a device that reports both the type and the scan chain, and a PLL that supports several types but has no separate scan chains. The name row starts with `RDB_NAME`, `RDB_PLL_VX_FRIENDLY_NAME_ALT`, `RDB_PLL_TYPE`, `RDB_PLL_SCAN_CHAIN`, `RDB_PLL_MODE`. At present the loop hits `continue` for the scan chain, so the PLL's fourth text is its mode, and that text lands beside the scan chain name. If nothing else differs, every following value is one place too high and the last name has no cell. With the new rule the fourth text is "--" and the fifth is the mode.

The opposite case is just as wrong. Let the device report the type but not the scan chain, and let the PLL support both. The names are then name, friendly name, type, mode. The present loop still emits a scan chain text as the fourth cell, because the value gate never consults the device flag, so that text stands beside `RDB_PLL_MODE` and the mode moves down. Under the new rule the scan chain entry is skipped for the PLL exactly as it is for the names, and the fourth cell is the mode.

The cause is that `value_gate` answers two questions at once: whether the row exists, and whether this PLL has something to put in it. The first question belongs to the device and must have one answer for the whole table. The second belongs to one PLL, and a negative answer must not remove the position. I want these to be two separate types, so that an entry states each answer in its own place.

`ROW_GATE` carries the device flag and the bandwidth switch, and `row_is_reported` evaluates it. Both passes call that function with the same gate, the same device info and the same internal family. The set of entries that receive a cell is then the set of entries that receive a name. `CELL_GATE` carries what is asked per cell: up to two PLL predicates and, for two entries, a second device flag.

That second flag is needed because of the VCO frequency control and VCO phase shift step entries. Their names both hang on `enable_display_pll_vco_frequency_control_reporting`, while their values have a flag each. If a value flag is off while the name flag is on, the present code drops the cell and shifts the column, even though no PLL predicate is involved. I keep the value flag as part of the cell gate, so those rows show "--" instead. Dropping the names would also align the columns, but it would change the property list.

A smaller fix would keep the single `GATE` and test `name_gate` first in the PLL loop. It would give the same table. It would also keep the arrangement in which the name pass hands a null PLL to a function that can call predicates, and only a comment forbids predicates in a name gate. With separate types, a row gate has no member that could hold a predicate, and `row_is_reported` takes no PLL at all, so the compiler enforces what the comment asks for today.

Another option is to hide a row when no PLL has the property. I reject it because `add_pll_summary_row_names` gets only the collector and the family and builds the list without looking at any PLL. The header also declares that function for other callers. Its signature and the names it appends stay as they are.

The placeholder cannot be an empty string. The comment on `NO_NAME` says that an empty cell would end its turned row early, which would bring back missing cells in a different form. I use the same text, "--", under a constant of its own, because a missing instance name and an unsupported property are different facts. I also prefer it to `RDB_NONE`, which reads like an answer from the PLL, whereas here the question does not apply.

Colour needs a little care, since the loop keeps one colour per text. The colour is preset to `NORMAL_COLOR` for each entry, and only the cell function can change it. A placeholder bypasses the cell function, so it takes the usual pair, and `colors` still grows by exactly one with each text. It also means that a formatter is still never called for a PLL whose gate says no, which I want to preserve because the formatters probably assume a PLL that supports their property.

Entries whose two gates were identical become simpler. The bandwidth, tau, clock offset, VCO multiply and divide, and enable counter entries asked the same device question twice. Their row gate is now enough, and the cell gate becomes `EVERY_PLL`. The result for them does not change: if the row is reported, each PLL gets a formatted cell, and if it is not, neither a name nor a cell appears. The unconditional entries pair `ALWAYS` with `EVERY_PLL` in the same way.

The surrounding flow can stay. On a device that shows no PLLs, the loop still leaves before any gate is asked, and the name function still returns early, so the bandwidth switch is not consulted there. The skip for an M counter of 0 is independent of this problem. The comments that describe positional matching or a null PLL do have to change, because they would no longer be true.

A test should build a device that reports a property and two PLLs, one with it and one without, and check that both columns are as long as the name column, with "--" at that property and the right text just below it. A second case should switch the device flag off while the predicate holds and check that no extra cell appears. A third should turn the VCO name flag on with a value flag off. It is also worth checking that a placeholder carries the usual colours and that the name list is unchanged in all of these cases.

@@ -2,10 +2,11 @@
 // property. The table is built with one row per PLL under a row of property
 // names, then turned so that the names form the first column.
 //
-// The property list below is walked once for the names and once per PLL, so
-// a name and its cells stay in step. A property's name gate is asked of the
-// device, its value gate mostly of the PLL; the two differ for some
-// properties, and names and cells are matched by position only.
+// The property list below is walked once for the names and once per PLL.
+// Names and cells are matched by position only, so whether a property has a
+// row is asked of the device alone and in the same way in both walks. A PLL
+// that lacks the property of a reported row shows a placeholder there, which
+// keeps the cells below it beside their own names.
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +54,9 @@
 // Shown for a PLL without instance name in its name rows, which must not be
 // empty: an empty cell would end its turned row early.
 const char *const NO_NAME = "--";
+// Shown where the device reports a property that the PLL of the column does not have. It must not
+// be empty either, for the same reason.
+const char *const NOT_SUPPORTED = "--";
 
 // What the cells of one run read besides the PLL.
 struct SUMMARY_CONTEXT
@@ -75,16 +79,21 @@
 // the usual pair, so a cell with nothing special to show leaves the colour alone.
 typedef std::string (*CELL)(const SUMMARY_CONTEXT &, const CDB_ATOM_NODE *, RPT_COLOR_PAIR &);
 
-// A gate holds when every part that is set holds: the device flag, the
-// bandwidth switch of the internal family and the PLL predicates. A name
-// gate sets no predicate.
-struct GATE
+// Decides whether the table has a row for a property at all. It has no place for a PLL predicate,
+// because the answer must be the same for the name and for the cells of every PLL.
+struct ROW_GATE
 {
     // Null means that no device flag is asked for.
     DEVICE_FLAG flag;
     bool bandwidth;
-    // Predicates receive the PLL exactly as gate_holds got it. The name pass hands in a null PLL,
-    // which is why a predicate may be set in a value gate only.
+};
+
+// Decides whether one PLL fills its cell of a reported row. When it does not, the cell reads
+// NOT_SUPPORTED; the row itself stays.
+struct CELL_GATE
+{
+    // For the rows whose values hang on a device flag other than the one of their name.
+    DEVICE_FLAG value_flag;
     PLL_PREDICATE first;
     PLL_PREDICATE second;
 };
@@ -94,53 +103,63 @@
 struct PROPERTY
 {
     const char *name;
-    GATE name_gate;
+    ROW_GATE row_gate;
     // Asked again for every PLL, so two PLLs of one device may answer differently.
-    GATE value_gate;
+    CELL_GATE cell_gate;
     CELL cell;
 };
 
-// The parts are joined by "and", and a part left null or false is skipped; a gate with nothing set
-// therefore holds. The checks stop at the first failure, so the second predicate runs only for a
-// PLL that passed the first.
-bool gate_holds(const GATE &gate, const RPT_DEVICE_INFO &info, DEV_FAMILY_ENUM internal_family,
-                const CDB_ATOM_NODE *pll)
+// The parts of either gate are joined by "and", and a part left null or false is skipped; a gate
+// with nothing set therefore holds.
+bool row_is_reported(const ROW_GATE &gate, const RPT_DEVICE_INFO &info,
+                     DEV_FAMILY_ENUM internal_family)
 {
     if (gate.flag && !(info.*gate.flag)())
         return false;
     // The switch depends on the family alone, so it gives the same answer in the name pass and in
-    // the value pass as long as both hand in the same family.
-    if (gate.bandwidth && !should_report_pll_bandwidth(internal_family))
+    // the PLL pass as long as both hand in the same family.
+    return !gate.bandwidth || should_report_pll_bandwidth(internal_family);
+}
+
+// The checks stop at the first failure, so the second predicate runs only for a PLL that passed
+// the first.
+bool cell_is_supported(const CELL_GATE &gate, const RPT_DEVICE_INFO &info,
+                       const CDB_ATOM_NODE *pll)
+{
+    if (gate.value_flag && !(info.*gate.value_flag)())
         return false;
     if (gate.first && !gate.first(pll))
         return false;
-    if (gate.second && !gate.second(pll))
-        return false;
-    return true;
+    return !gate.second || gate.second(pll);
 }
 
 // ---- gates ----------------------------------------------------------------------
 
-const GATE ALWAYS = {nullptr, false, nullptr, nullptr};
-// Used as name gate and value gate alike for the charge pump, loop filter and bandwidth rows,
-// which therefore appear or vanish together.
-const GATE BANDWIDTH = {nullptr, true, nullptr, nullptr};
+const ROW_GATE ALWAYS = {nullptr, false};
+// Shared by the charge pump, loop filter and bandwidth rows, which therefore appear or vanish
+// together.
+const ROW_GATE BANDWIDTH = {nullptr, true};
 // The tau rows need two things at once: the device flag for tau and the bandwidth switch. With the
 // flag on and the switch off they stay out, just like the other bandwidth rows.
-const GATE BANDWIDTH_AND_TAU = {&RPT_DEVICE_INFO::enable_display_pll_tau_reporting, true, nullptr,
-                                nullptr};
-
-// GATE is filled by position here, so a new or moved member of the struct means changing this
-// function, pll_gate and the three constants above together.
-constexpr GATE flag_gate(DEVICE_FLAG flag)
-{
-    return {flag, false, nullptr, nullptr};
+const ROW_GATE BANDWIDTH_AND_TAU = {&RPT_DEVICE_INFO::enable_display_pll_tau_reporting, true};
+// For a property that each PLL has as soon as its row is reported.
+const CELL_GATE EVERY_PLL = {nullptr, nullptr, nullptr};
+
+// The gates are filled by position here, so a new or moved member of either struct means changing
+// these functions and the constants above together.
+constexpr ROW_GATE flag_gate(DEVICE_FLAG flag)
+{
+    return {flag, false};
+}
+constexpr CELL_GATE value_flag_gate(DEVICE_FLAG flag)
+{
+    return {flag, nullptr, nullptr};
 }
 // One predicate is enough for most callers; the second defaults to null and is then skipped. The
-// feedback source row passes two, and both must hold for its cell to appear.
-constexpr GATE pll_gate(PLL_PREDICATE first, PLL_PREDICATE second = nullptr)
-{
-    return {nullptr, false, first, second};
+// feedback source row passes two, and both must hold for its cell to be filled.
+constexpr CELL_GATE pll_gate(PLL_PREDICATE first, PLL_PREDICATE second = nullptr)
+{
+    return {nullptr, first, second};
 }
 
 // ---- cells ----------------------------------------------------------------------
@@ -258,23 +277,23 @@
 // conditional entry.
 typedef CUT_PLL_UTIL PLL;
 
-// To add a property, put one entry at the row where it should appear. The name gate may use the
-// device flag and the bandwidth switch, the value gate also PLL predicates. Both passes run
-// through this array from front to back, so its order is the order of the report.
+// To add a property, put one entry at the row where it should appear. The row gate decides about
+// the row as a whole, the cell gate about the cell of one PLL in it. Both passes run through this
+// array from front to back, so its order is the order of the report.
 const PROPERTY PROPERTIES[] = {
-    {RDB_NAME, ALWAYS, ALWAYS, &pll_name},
-    {RDB_PLL_VX_FRIENDLY_NAME_ALT, ALWAYS, ALWAYS, &pll_friendly_name},
+    {RDB_NAME, ALWAYS, EVERY_PLL, &pll_name},
+    {RDB_PLL_VX_FRIENDLY_NAME_ALT, ALWAYS, EVERY_PLL, &pll_friendly_name},
     {RDB_PLL_TYPE, flag_gate(&INFO::enable_display_pll_type_reporting),
      pll_gate(&PLL::is_multiple_pll_types_supported), &plain<&format_pll_type>},
     {RDB_PLL_SCAN_CHAIN, flag_gate(&INFO::enable_display_pll_scan_chain_reporting),
      pll_gate(&PLL::is_separate_gpp_egpp_supported), &plain<&format_pll_scan_chain>},
-    {RDB_PLL_MODE, ALWAYS, ALWAYS, &plain<&format_pll_mode>},
+    {RDB_PLL_MODE, ALWAYS, EVERY_PLL, &plain<&format_pll_mode>},
     {RDB_FEEDBACK_SRC, flag_gate(&INFO::enable_display_pll_feedback_source_reporting),
      pll_gate(&PLL::is_external_feedback_mode_supported,
               &PLL::is_feedback_source_selection_supported),
      &plain<&format_pll_feedback_source>},
-    {RDB_COMPENSATE_MODE, ALWAYS, ALWAYS, &plain<&format_pll_compensated_clock>},
-    {RDB_COMPENSATED_INPUTS, ALWAYS, ALWAYS, &compensated_inputs},
+    {RDB_COMPENSATE_MODE, ALWAYS, EVERY_PLL, &plain<&format_pll_compensated_clock>},
+    {RDB_COMPENSATED_INPUTS, ALWAYS, EVERY_PLL, &compensated_inputs},
     {RDB_SWITCHOVER_TYPE, flag_gate(&INFO::enable_display_pll_switchover_type_reporting),
      pll_gate(&PLL::is_multiple_switch_over_types_supported), &plain<&format_pll_switchover_type>},
     {RDB_SWITCHOVER_LOSSCLK, flag_gate(&INFO::enable_display_pll_switchover_lossclk_reporting),
@@ -287,39 +306,37 @@
      pll_gate(&PLL::is_gated_lock_supported), &plain<&format_pll_gate_lock_counter>},
     {RDB_PRIME_CLK, flag_gate(&INFO::enable_display_pll_prime_clock_reporting),
      pll_gate(&PLL::is_primary_clock_selection_supported), &plain<&format_pll_prime_clock>},
-    {RDB_INPUT_FREQ0, ALWAYS, ALWAYS, &input_frequency<0>},
-    {RDB_INPUT_FREQ1, ALWAYS, ALWAYS, &input_frequency<1>},
-    {RDB_PFD_FREQ, ALWAYS, ALWAYS, &plain<&format_pll_pfd_frequency>},
-    {RDB_VCO_FREQ, ALWAYS, ALWAYS, &plain<&format_pll_vco_frequency>},
+    {RDB_INPUT_FREQ0, ALWAYS, EVERY_PLL, &input_frequency<0>},
+    {RDB_INPUT_FREQ1, ALWAYS, EVERY_PLL, &input_frequency<1>},
+    {RDB_PFD_FREQ, ALWAYS, EVERY_PLL, &plain<&format_pll_pfd_frequency>},
+    {RDB_VCO_FREQ, ALWAYS, EVERY_PLL, &plain<&format_pll_vco_frequency>},
     {RDB_VCO_POST_SCALE, flag_gate(&INFO::enable_display_pll_vco_post_scale_reporting),
      pll_gate(&PLL::is_vco_post_scale_supported), &plain<&format_pll_vco_post_scale>},
     {RDB_VCO_FREQUENCY_CONTROL,
      flag_gate(&INFO::enable_display_pll_vco_frequency_control_reporting),
-     flag_gate(&INFO::enable_display_pll_vco_frequency_control_value_reporting),
+     value_flag_gate(&INFO::enable_display_pll_vco_frequency_control_value_reporting),
      &plain<&format_pll_vco_frequency_control>},
     {RDB_VCO_PHASE_SHIFT_STEP, flag_gate(&INFO::enable_display_pll_vco_frequency_control_reporting),
-     flag_gate(&INFO::enable_display_pll_vco_phase_shift_step_value_reporting),
+     value_flag_gate(&INFO::enable_display_pll_vco_phase_shift_step_value_reporting),
      &plain<&format_pll_vco_phase_shift_step>},
     {RDB_VCO_MULTIPLY, flag_gate(&INFO::enable_display_pll_vco_multiply_divide_reporting),
-     flag_gate(&INFO::enable_display_pll_vco_multiply_divide_reporting),
-     &plain<&format_pll_vco_multiply>},
+     EVERY_PLL, &plain<&format_pll_vco_multiply>},
     {RDB_VCO_DIVIDE, flag_gate(&INFO::enable_display_pll_vco_multiply_divide_reporting),
-     flag_gate(&INFO::enable_display_pll_vco_multiply_divide_reporting),
-     &plain<&format_pll_vco_divide>},
+     EVERY_PLL, &plain<&format_pll_vco_divide>},
     {RDB_DPA_MULTIPLY, flag_gate(&INFO::enable_display_pll_dpa_divider_reporting),
      pll_gate(&PLL::is_dpa_programmability_supported), &plain<&format_pll_dpa_multiply>},
     {RDB_DPA_DIVIDE, flag_gate(&INFO::enable_display_pll_dpa_divider_reporting),
      pll_gate(&PLL::is_dpa_programmability_supported), &plain<&format_pll_dpa_divide>},
     {RDB_DPA_DIVIDER_COUNTER, flag_gate(&INFO::enable_display_pll_dpa_divider_reporting),
      pll_gate(&PLL::is_dpa_programmability_supported), &plain<&format_pll_dpa_divider_counter>},
-    {RDB_PLL_MIN_LOCK, ALWAYS, ALWAYS, &plain<&format_pll_min_lock_frequency>},
-    {RDB_PLL_MAX_LOCK, ALWAYS, ALWAYS, &plain<&format_pll_max_lock_frequency>},
+    {RDB_PLL_MIN_LOCK, ALWAYS, EVERY_PLL, &plain<&format_pll_min_lock_frequency>},
+    {RDB_PLL_MAX_LOCK, ALWAYS, EVERY_PLL, &plain<&format_pll_max_lock_frequency>},
     {RDB_PLL_CLOCK_OFFSET, flag_gate(&INFO::enable_display_pll_clock_offset_reporting),
-     flag_gate(&INFO::enable_display_pll_clock_offset_reporting), &plain<&format_pll_clock_offset>},
-    {RDB_M_VCO_TAP, ALWAYS, ALWAYS, &plain<&format_pll_m_vco_tap>},
-    {RDB_M_INITIAL, ALWAYS, ALWAYS, &plain<&format_pll_m_initial>},
-    {RDB_M_COUNTER, ALWAYS, ALWAYS, &plain<&format_pll_m_counter>},
-    {RDB_N_COUNTER, ALWAYS, ALWAYS, &plain<&format_pll_n_counter>},
+     EVERY_PLL, &plain<&format_pll_clock_offset>},
+    {RDB_M_VCO_TAP, ALWAYS, EVERY_PLL, &plain<&format_pll_m_vco_tap>},
+    {RDB_M_INITIAL, ALWAYS, EVERY_PLL, &plain<&format_pll_m_initial>},
+    {RDB_M_COUNTER, ALWAYS, EVERY_PLL, &plain<&format_pll_m_counter>},
+    {RDB_N_COUNTER, ALWAYS, EVERY_PLL, &plain<&format_pll_n_counter>},
     {RDB_M_DELAY, flag_gate(&INFO::enable_display_pll_mn_delay_reporting),
      pll_gate(&PLL::is_time_delay_supported), &plain<&format_pll_m_delay>},
     {RDB_N_DELAY, flag_gate(&INFO::enable_display_pll_mn_delay_reporting),
@@ -334,27 +351,27 @@
      pll_gate(&PLL::is_spread_spectrum_supported), &plain<&format_pll_down_spread>},
     {RDB_SPREAD_FREQ, flag_gate(&INFO::enable_display_pll_spread_spectrum_reporting),
      pll_gate(&PLL::is_spread_spectrum_supported), &plain<&format_pll_spread_frequency>},
-    {RDB_PUMP_CURRENT, BANDWIDTH, BANDWIDTH, &with_loop_setting<&format_pll_charge_pump_current>},
-    {RDB_FILT_R, BANDWIDTH, BANDWIDTH, &with_loop_setting<&format_pll_loop_filter_r>},
-    {RDB_FILT_C, BANDWIDTH, BANDWIDTH, &with_loop_setting<&format_pll_loop_filter_c>},
-    {RDB_TAU_ZERO, BANDWIDTH_AND_TAU, BANDWIDTH_AND_TAU, &plain<&format_pll_tau_zero>},
-    {RDB_BANDWIDTH, BANDWIDTH, BANDWIDTH, &with_base_family<&format_pll_bandwidth>},
-    {RDB_BANDWIDTH_TYPE, BANDWIDTH, BANDWIDTH, &plain<&format_pll_bandwidth_type>},
-    {RDB_TAU_POLE, BANDWIDTH_AND_TAU, BANDWIDTH_AND_TAU, &plain<&format_pll_tau_pole>},
+    {RDB_PUMP_CURRENT, BANDWIDTH, EVERY_PLL, &with_loop_setting<&format_pll_charge_pump_current>},
+    {RDB_FILT_R, BANDWIDTH, EVERY_PLL, &with_loop_setting<&format_pll_loop_filter_r>},
+    {RDB_FILT_C, BANDWIDTH, EVERY_PLL, &with_loop_setting<&format_pll_loop_filter_c>},
+    {RDB_TAU_ZERO, BANDWIDTH_AND_TAU, EVERY_PLL, &plain<&format_pll_tau_zero>},
+    {RDB_BANDWIDTH, BANDWIDTH, EVERY_PLL, &with_base_family<&format_pll_bandwidth>},
+    {RDB_BANDWIDTH_TYPE, BANDWIDTH, EVERY_PLL, &plain<&format_pll_bandwidth_type>},
+    {RDB_TAU_POLE, BANDWIDTH_AND_TAU, EVERY_PLL, &plain<&format_pll_tau_pole>},
     {RDB_PLL_ENABLE0_COUNTER, flag_gate(&INFO::enable_display_pll_enable_counter_reporting),
-     flag_gate(&INFO::enable_display_pll_enable_counter_reporting), &enable_counter<ENABLE0_PORT>},
+     EVERY_PLL, &enable_counter<ENABLE0_PORT>},
     {RDB_PLL_ENABLE1_COUNTER, flag_gate(&INFO::enable_display_pll_enable_counter_reporting),
-     flag_gate(&INFO::enable_display_pll_enable_counter_reporting), &enable_counter<ENABLE1_PORT>},
+     EVERY_PLL, &enable_counter<ENABLE1_PORT>},
     {RDB_REAL_TIME_RECONFIGURE, flag_gate(&INFO::enable_display_pll_real_time_reconfig_reporting),
      pll_gate(&PLL::is_scan_reconfig_supported), &with_base_family<&format_pll_real_time_reconfig>},
     {RDB_SCAN_CHAIN_MIF_FILE, flag_gate(&INFO::enable_display_pll_real_time_reconfig_reporting),
      pll_gate(&PLL::is_scan_reconfig_supported), &scan_chain_mif_file},
-    {RDB_PRESERVE_PLL_COUNTER_ORDER, ALWAYS, ALWAYS, &plain<&format_pll_preserve_counter_order>},
-    {RDB_PLL_LOCATION, ALWAYS, ALWAYS, &location},
-    {RDB_PLL_INCLK0_SOURCE, ALWAYS, ALWAYS, &inclk<&format_pll_inclk_source, 0>},
-    {RDB_PLL_INCLK1_SOURCE, ALWAYS, ALWAYS, &inclk<&format_pll_inclk_source, 1>},
-    {RDB_PLL_INCLK0_SOURCE_TYPE, ALWAYS, ALWAYS, &inclk<&format_pll_inclk_source_type, 0>},
-    {RDB_PLL_INCLK1_SOURCE_TYPE, ALWAYS, ALWAYS, &inclk<&format_pll_inclk_source_type, 1>},
+    {RDB_PRESERVE_PLL_COUNTER_ORDER, ALWAYS, EVERY_PLL, &plain<&format_pll_preserve_counter_order>},
+    {RDB_PLL_LOCATION, ALWAYS, EVERY_PLL, &location},
+    {RDB_PLL_INCLK0_SOURCE, ALWAYS, EVERY_PLL, &inclk<&format_pll_inclk_source, 0>},
+    {RDB_PLL_INCLK1_SOURCE, ALWAYS, EVERY_PLL, &inclk<&format_pll_inclk_source, 1>},
+    {RDB_PLL_INCLK0_SOURCE_TYPE, ALWAYS, EVERY_PLL, &inclk<&format_pll_inclk_source_type, 0>},
+    {RDB_PLL_INCLK1_SOURCE_TYPE, ALWAYS, EVERY_PLL, &inclk<&format_pll_inclk_source_type, 1>},
 };
 
 // ---- the Fitter log ------------------------------------------------------------------
@@ -430,10 +447,10 @@
         rpt_debug_message("%s", NO_PLL_DISPLAY_MESSAGE);
         return;
     }
-    // The PLL is null in this pass because no particular PLL is meant. That works since the name
-    // gates in the list set nothing beyond the device flag and the bandwidth switch.
+    // The row gates are asked again for the cells of every PLL, so a name appended here has a cell
+    // in each column.
     for (const PROPERTY &property : PROPERTIES)
-        if (gate_holds(property.name_gate, info, family, nullptr))
+        if (row_is_reported(property.row_gate, info, family))
             names.push_back(property.name);
 }
 
@@ -446,8 +463,8 @@
     std::unique_ptr<RDB_TABLE_OBJECT> table(create_table(RDB_PLL_SUMMARY_TABLE_NAME));
 
     std::vector<std::string> names;
-    // The internal family passed here is the one the value gates get further down, which keeps the
-    // bandwidth rows in step between names and cells.
+    // The internal family passed here is the one the row gates get again further down, which keeps
+    // the bandwidth rows in step between names and cells.
     add_pll_summary_row_names(*this, names, m_internal_device_family);
     table->add_row(make_string_row(names));
 
@@ -487,12 +504,19 @@
         std::vector<RPT_COLOR_PAIR> colors;
         for (const PROPERTY &property : PROPERTIES)
         {
-            if (!gate_holds(property.value_gate, info, m_internal_device_family, atom))
+            // Leaves out exactly the rows that have no name either.
+            if (!row_is_reported(property.row_gate, info, m_internal_device_family))
                 continue;
             // Reset for every cell, so that a mismatch colour stays with its own cell and does not
             // run on into the following ones.
             RPT_COLOR_PAIR color = NORMAL_COLOR;
-            texts.push_back(property.cell(context, atom, color));
+            // From here on the row gets a text in any case; leaving it out would move all later
+            // cells of this PLL beside the wrong names. The cell function runs only for a PLL that
+            // has the property, and the placeholder keeps the usual colours.
+            if (cell_is_supported(property.cell_gate, info, atom))
+                texts.push_back(property.cell(context, atom, color));
+            else
+                texts.push_back(NOT_SUPPORTED);
             colors.push_back(color);
         }
         table->add_row(make_colored_string_row(texts, colors));
